In the single-instance tests, `onlyThisProgramHolds` is hard to follow. The forked child's whole life is written out in the middle of the test, and the checks for the two rows are spread over two opposite branches with a kill in between. There is also a practical cost: when a check fails after the fork, the test returns early and the child stays paused, still holding its lock. Make the test body read as one sequence per row, and have the forked child end with the test even after a failure. Keep the checks as they are.

`onlyThisProgramHolds` runs in two rows. When `sameProgram` is true, it forks a child that takes a write lock with `fcntl`; when it is false, a separate program started through `QProcess` holds the lock. The idea is simple, but the body hides it. The reader has to get through the child's open, lock, write and pause loop before reaching the part where the parent waits for the answer, and only then comes the comparison the test is about.

The end of the test has a similar problem. One block under `!sameProgram` checks the process id in the file and that the other program is still running. Then `holder` is killed for both rows, and a second branch, this time on `sameProgram`, does the reaping. The two branches test the same flag in opposite senses, so following either row means jumping over the lines of the other.

The structure also causes a real weakness. QtTest's `QVERIFY` and `QCOMPARE` return from the test function when they fail, and the only `::kill` comes after several of them. The separate program is covered, because a `QProcess` that goes out of scope kills its process. The forked child has no such owner. It sits in `for (;;) ::pause();` and nothing else ends it, so it outlives the test run. Since it inherits the standard output, a runner that reads that output to its end would probably wait on it as well.

Take the `sameProgram` row with a child whose process id is 4321, and suppose `CSingleInstance::lockHolder(path)` wrongly gives 0. Under the present lines the comparison of 0 with 4321 fails, the function returns, and process 4321 stays paused with its lock. With the child owned by a local object, the same failure is reported in the same way, but the destructor sends SIGKILL to 4321 and reaps it before the function is left. In a passing run, 4321 is ended at the point where the test wants it gone.

So I want two small pieces beside the other helpers of the class. `holdLock` is what the child does: it opens the file, tries the lock, writes 1 or 0 to the pipe and then pauses for ever. Marking it `[[noreturn]]` states in the signature what is now only a comment, namely that the child must not come back into the test code. `ForkedChild` keeps the process id and ends the process, either on request through `end()` or in its destructor. That gives the forked row the same lifetime rule that `QProcess` already gives the other one.

I considered moving the pipe, the fork and the read into one function that returns the process id. The test would be shorter still, but the separate checks on `pipe`, on the length of the read and on `done` would collapse into a single yes or no. Today a failure tells whether the child never answered or answered that it has no lock, and I would rather keep that. Starting the test's own executable again through `QProcess` would remove the fork, but it would need a special mode in the test's main function, which is more machinery than the problem deserves.

The guard in `end()` matters more than it looks. `::fork()` gives -1 on failure, and `::kill` with -1 or 0 addresses a whole set of processes rather than one. `end()` therefore does nothing unless `pid` is greater than 0. It also sets `pid` back to 0 after reaping, so the destructor cannot signal a number that the system may have given to another process since. In the child itself `::fork()` returns 0 and control goes straight into `holdLock`, so no destructor of the test's objects runs there.

The closing part can then be one branch. For `sameProgram`, the child is ended and reaped, and `next.isRunning()` must then be false, which is the moment the identity passes to `next`. For the other program, the id in the file and `QProcess::Running` are checked first, and only then is it killed and waited for. The order within each row stays as it is, and that order counts: checking for `Running` after the kill would be meaningless. `other.kill()` sends SIGKILL on Unix, the same signal as the direct call. The final `next.isPrimary()` check still applies to both rows.

`isRunning` claims the identity when it finds it free, so reaping has to stay ahead of that call. SIGKILL is asynchronous, and without `::waitpid` the lock could still be there when `next` looks. I keep the comment that explains this, but move it next to the calls it describes.

No new case is needed, since what the test says about `CSingleInstance` does not change. The new cleanup only shows when a check fails, so the way to try it is to break the `lockHolder` comparison locally and look for a remaining child. One thing I leave alone is `QFile::remove(path)` on the last line, which a failed check still skips. That leaves a small file under an identity made for this one test, not a live process.

@@ -31,6 +31,39 @@
     }
 
     static QString freshIdentity() { return QStringLiteral("orv3-test-") + QUuid::createUuid().toString(QUuid::Id128); }
+
+    // All that a forked child does: takes the lock on the file, writes to `ready` whether it holds it (1)
+    // or not (0), and stays until killed. It must never return into the test code.
+    [[noreturn]] static void holdLock(const QByteArray &file, int ready)
+    {
+        const int fd = ::open(file.constData(), O_RDWR | O_CREAT, 0600);
+        // Zeroed start and length with SEEK_SET cover the whole file.
+        struct flock lock = {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        const char done = (fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0) ? 1 : 0;
+        ssize_t written = ::write(ready, &done, 1);
+        (void)written;
+        for (;;)
+            ::pause();
+    }
+
+    // Owns a forked child, which ends with it also when a check fails first, as a QProcess does.
+    struct ForkedChild
+    {
+        pid_t pid = 0;
+        ~ForkedChild() { end(); }
+        void end()
+        {
+            // 0 and -1 (a failed fork) would make kill address many processes.
+            if (pid <= 0)
+                return;
+            ::kill(pid, SIGKILL);
+            // SIGKILL takes effect asynchronously; reaping the child ensures its lock is gone.
+            ::waitpid(pid, nullptr, 0);
+            pid = 0;
+        }
+    };
 
 private slots:
     void secondHolderSeesTheFirst()
@@ -100,6 +133,7 @@
         const QString id = freshIdentity();
         const QString path = CSingleInstance(id).lockPath();
         pid_t holder = 0;
+        ForkedChild child;
         QProcess other;
         if (sameProgram) {
             int ready[2];
@@ -109,19 +143,9 @@
             // it the same program. It takes the lock itself, as a parent's fcntl locks are not
             // inherited.
             holder = ::fork();
-            if (holder == 0) {
-                const int fd = ::open(file.constData(), O_RDWR | O_CREAT, 0600);
-                // Zeroed start and length with SEEK_SET cover the whole file.
-                struct flock lock = {};
-                lock.l_type = F_WRLCK;
-                lock.l_whence = SEEK_SET;
-                const char done = (fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0) ? 1 : 0;
-                ssize_t written = ::write(ready[1], &done, 1);
-                (void)written;
-                // The child keeps the lock until killed, and must never return into the test code.
-                for (;;)
-                    ::pause();
-            }
+            if (holder == 0)
+                holdLock(file, ready[1]);
+            child.pid = holder;
             ::close(ready[1]);
             // The read blocks until the child has tried the lock; 1 means it holds it.
             char done = 0;
@@ -140,19 +164,15 @@
         CSingleInstance next(id);
         QCOMPARE(next.isRunning(), sameProgram);
         QCOMPARE(next.isPrimary(), !sameProgram);
-        if (!sameProgram) {
+        if (sameProgram) {
+            child.end();
+            // Gone with its process: the next look finds it free.
+            QVERIFY(!next.isRunning());
+        } else {
             // Primary although the other program is still running with its lock.
             QCOMPARE(namedHolder(path), qint64(::getpid()));
             QCOMPARE(other.state(), QProcess::Running);
-        }
-        ::kill(holder, SIGKILL);
-        // SIGKILL takes effect asynchronously; reaping the child first ensures its lock is gone
-        // before the next look.
-        if (sameProgram) {
-            ::waitpid(holder, nullptr, 0);
-            // Gone with its process: the next look finds it free.
-            QVERIFY(!next.isRunning());
-        } else {
+            other.kill();
             other.waitForFinished(10000);
         }
         QVERIFY(next.isPrimary());
